When byte display is switched on, the message box for a sent or received frame gives the full byte count but lists the first eight bytes at most. A ten-byte frame therefore says "READ 10 bytes" and leaves out its last two, including the check byte, which is often the one being looked for. Please make the box list every byte of the frame, for both sending and receiving. Frames of up to eight bytes must keep the text they have today, including the 00 padding and the trailing space of the READ text.

ShowBytes takes a printf format with a slot for the count and eight slots for bytes, and it always passes pFrame[0] to pFrame[7]. The count comes from the caller and is correct, so for a frame longer than eight bytes the text contradicts itself: it announces the real length and then stops at the eighth byte. Nothing in the text says that bytes are missing. The comment above the function even states this as its behaviour.

The loss matters because of where the missing bytes sit. A frame ends with its check byte, so any frame of nine bytes or more is shown without it. With LI-USB two prefix bytes also take up two of the eight slots, so five data bytes are already enough to push the check byte out of the box. In the reader the box comes just before the XOR comparison, so a person who turned on byte display to understand a bad frame cannot see the value that is about to be compared.

Take an LI-USB broadcast FF FD 46 05 41 06 42 07 43 02, ten bytes in all. The present lines give "READ 10 bytes: FF FD 46 05 41 06 42 07 " and drop 43 and 02. With the new lines the text is "READ 10 bytes: FF FD 46 05 41 06 42 07 43 02 ". A serial frame 61 01 60 gives "READ 3 bytes: 61 01 60 00 00 00 00 00 " both before and after, because three is below the minimum of eight columns.

I build the text in a loop instead of through one format string. The callers then pass only the word that differs, "Write" or "READ", and ShowBytes puts the count and the bytes behind it. Widening the formats to the longest frame would be a smaller step, but it would pad a three-byte frame with a long row of zeros and change the text of every box. A second format for long frames would keep the short texts, but it would still need a fixed number of slots and a choice between formats at both calls.

The padding to eight columns stays, since somebody may compare these texts, and tests probably do. The loop therefore runs to the larger of nCount and eight. The READ text ends with a space today and the Write text does not, so I pass that ending as a separate argument. It looks odd, but dropping the space would alter the text of short frames, which nobody has asked for.

Reading up to eight bytes of a shorter frame still needs eight valid bytes behind pFrame. The reader's buffer is zero-initialised, and DCCU_BuildFrame is declared to zero its buffer before filling it, so both sides supply zeros. I write that reason beside the reader's buffer, because the initialiser could otherwise look unnecessary. At the upper end, nCount never exceeds what was put in the buffer: kFrameSize is 19, which covers the LI-USB prefix, the header, 15 data bytes and the check byte.

The text goes into a std::string, which plat::MessageBox accepts as it stands, and <string> is already included. The small character buffer holds only one piece at a time: either the opening with the count, or a single byte with its leading space. Thirty-two characters are enough for the opening with either word and any int value, so the length of the frame no longer has any bearing on a fixed buffer. The signatures of DCCT_SendCommand and DCCT_ReadCommand stay as they are, so the interface thread, which passes bShowBytes through, needs no change.

A test should capture the box text and pin four things. A short frame in each direction keeps its exact text, with the 00 padding and, for READ, the trailing space. A frame of exactly eight bytes shows eight and no more. A frame of nine bytes shows its check byte last. The longest LI-USB frame shows all 19 bytes. A long frame with a wrong check byte is also worth a case, since the box should show that wrong byte before the read returns its XOR error.

@@ -1,6 +1,9 @@
 // Frame writer and reader of the interface thread. Every byte goes through
 // the recording port wrappers (and so through the emulation in emulation
 // mode); every read error is written to the dump file as it is returned.
+//
+// With bShowBytes set, each frame about to be written and each frame received
+// in full is shown in a message box, down to its last byte.
 //
 // Order: helpers; writer; header reader; frame reader.
 #include <cstdio>
@@ -20,13 +23,23 @@
 
 void DumpLine(const char* sText) { DCCU_PrintMessageToFile(DCCU_DumpFile(), sText); }
 
-// The format has eight byte slots, so eight bytes are read and shown whatever nCount says: pFrame
-// must hold at least eight. A shorter frame is padded with the zeros both callers put in their
-// buffers; a longer one shows its full count but only its first eight bytes.
-void ShowBytes(plat::Window hWnd, const char* sFormat, uint32_t nCount, const uint8_t* pFrame) {
-  char sText[128];
-  std::snprintf(sText, sizeof sText, sFormat, static_cast<int>(nCount), pFrame[0], pFrame[1], pFrame[2], pFrame[3],
-                pFrame[4], pFrame[5], pFrame[6], pFrame[7]);
+// The box has at least this many byte columns, whatever the length of the frame.
+constexpr uint32_t kMinShownBytes = 8;
+
+// Shows "<sVerb> <nCount> bytes:", the bytes of the frame in hex and then sEnd. A longer frame is
+// shown whole. A shorter one is padded to kMinShownBytes with the zeros that follow it in both
+// callers' buffers, so pFrame must hold at least that many bytes.
+void ShowBytes(plat::Window hWnd, const char* sVerb, uint32_t nCount, const uint8_t* pFrame, const char* sEnd) {
+  // One piece of the text at a time: the opening with the count, then each byte.
+  char sPart[32];
+  std::snprintf(sPart, sizeof sPart, "%s %d bytes:", sVerb, static_cast<int>(nCount));
+  std::string sText = sPart;
+  const uint32_t nShown = nCount > kMinShownBytes ? nCount : kMinShownBytes;
+  for (uint32_t i = 0; i < nShown; i++) {
+    std::snprintf(sPart, sizeof sPart, " %02X", pFrame[i]);
+    sText += sPart;
+  }
+  sText += sEnd;
   plat::MessageBox(hWnd, sText, "", plat::kMbIconInformation);
 }
 
@@ -63,7 +76,7 @@
     return 0;
   }
 
-  if (bShowBytes) ShowBytes(hWnd, "Write %d bytes: %02X %02X %02X %02X %02X %02X %02X %02X", nPos, cFrame);
+  if (bShowBytes) ShowBytes(hWnd, "Write", static_cast<uint32_t>(nPos), cFrame, "");
 
   uint32_t nWritten = 0;
   int32_t bOk = DCCU_WriteFile(hPort, cFrame, static_cast<uint32_t>(nPos), &nWritten);
@@ -135,6 +148,7 @@
 
 int32_t DCCT_ReadCommand(plat::Window hWnd, plat::PortHandle hPort, XpnCommand* pRcvCmd, int32_t nAttempts,
                          int32_t bInSendCycle, int32_t bLiUsb, int32_t* pbBroadcast, int32_t bShowBytes) {
+  // Zeroed because ShowBytes pads a short frame with the bytes that follow it here.
   uint8_t cFrame[kFrameSize] = {};
   for (XpnField& f : pRcvCmd->xField) {
     f.nKind = FIELD_NONE;
@@ -170,7 +184,9 @@
   pRcvCmd->nNbBytesRead = n + 1;
   nCount += nBody;
 
-  if (bShowBytes) ShowBytes(hWnd, "READ %d bytes: %02X %02X %02X %02X %02X %02X %02X %02X ", nCount, cFrame);
+  // Before the check byte is compared, so that a frame with a wrong one is shown too. The READ text
+  // ends with a space.
+  if (bShowBytes) ShowBytes(hWnd, "READ", nCount, cFrame, " ");
 
   const uint8_t* pData = cFrame + nHeader + 1;
   // Covers the header byte and the n data bytes but not the USB prefix. For 01 04 05 the result is
